While an answer grows on the terminal, TerminalView::show handles a long paragraph badly. If the last line alone needs more rows than the screen offers, it is printed whole, so the next update cannot rewrite it in place and stale rows stay behind. If the line above the newest one is too tall to fit, it vanishes completely and leaves most of the screen empty. In both cases the live view should show the end of that long line in the rows available. The results of displayWidth, rowsOf and lastRows must stay as they are.

TerminalView::show passes the printable text through lastRows with a budget of rows_ - 1 rows, then calls clear() and writes the result. The comment above that call gives the reason: only what fits on the screen can be rewritten in place. The trouble is that lastRows does not guarantee a fit. It cuts at line starts, and when the last line alone is taller than the budget it returns that line whole. An existing test pins this: lastRows("0123456789abcdefghijXYZ", 10, 2) gives back all 23 characters, which fill 3 rows.

That matters because CliMain.cpp calls show with the text so far on every progress callback, and an answer often contains a paragraph without any line feed. Once such a paragraph is taller than the screen, its first rows scroll away. clear() probably moves the cursor up by the number of rows shown, but a terminal stops at its top row, so the rows that scrolled off stay in the scrollback and every further update can add more of them.

The same cut at line starts has a second effect. When a tall paragraph ends and a new line begins, the new line fits easily, but the paragraph above it does not fit in the rows left. It is therefore dropped completely, and the view jumps from a full screen to a single short row. Both effects come from treating a line as indivisible, so one remedy should cover both.

I don't want to change lastRows itself. Its header comment promises a cut at a line start, and the test above expects the overlong line back unchanged. Instead I put a file-local lastScreen on top of it, and show calls that. lastScreen takes the whole lines from lastRows and compares their rowsOf count with the budget. A negative remainder means a single line that is too tall, so lineEnd trims it. A positive remainder with text still above means that the next line up was too tall, so its end goes into the rows that are left. Otherwise the result of lastRows is returned as it is.

The cut inside a line should fall at a row start, not at the first character that makes the rest fit. With the latter, each new character at the end would push the whole visible paragraph one column to the left, which is unpleasant to read. If whole rows are dropped, ordinary narrow text keeps its wrapping, and the view moves only when a new row begins, as a scrolling terminal does. So dropRows skips count * columns columns and returns what starts at or after that position.

Take 10 columns and 3 rows, which gives a budget of 2. For "0123456789abcdefghijKLMNOPQRSTXYZ", 33 columns wide, show writes all 4 rows today, one more than the screen has. With lastScreen, lineRows returns 4, dropRows skips 20 columns, and show writes "KLMNOPQRSTXYZ", which fills 2 rows. For "0123456789abcdefghijXYZ\nnew", show writes only "new" today. Afterwards one row is left for the line above, 2 of its 3 rows are dropped, and the output is "XYZ\nnew".

Two kinds of character need care at the cut. A combining mark takes no columns, so after the last skipped character the position already equals the limit, and a naive check would start the rest with a mark that has lost its base. dropRows therefore stops only at a character that advances the width. A wide character that straddles the limit starts before it and is dropped, so the rest is never wider than planned on its account.

Tabs are less simple, because their width depends on the column where they start. When the number of skipped columns is not a multiple of eight, a tab in the rest can become wider than it was in the whole line. lineEnd therefore measures the rest again and repeats until it fits. Each pass drops at least one character, and an empty line counts as one row, so the loop ends even on a terminal of one column, given a budget of at least one row.

The cutting code has to count columns exactly as displayWidth does, or the row totals would disagree. I move the tab rule and the charWidth addition from displayWidth into widthAfter, and dropRows uses the same function. displayWidth still computes the same numbers. Rows are still derived from the total width, so a wide character that a terminal wraps early at the right edge is counted as before. Changing that would alter rowsOf, which is a separate question.

Tests should drive show through a small TerminalView and check the written text for both examples above. One more case should place a combining mark directly at the cut, and another should use a tab with a column count that is not a multiple of eight, checking that rowsOf of the output stays within the budget. A text that already fits should come out unchanged, and the existing lastRows expectations should stay exactly as they are.

@@ -21,8 +21,32 @@
     return east == U_EA_WIDE || east == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The width of a line `width` columns wide once `c` follows.
+int widthAfter(int width, UChar32 c) {
+    if (c == '\t') return (width / kTabStop + 1) * kTabStop;
+    return width + charWidth(c);
+}
+
 bool isControl(UChar32 c) {
     return (c >= 0 && c < 0x20) || c == 0x7f || (c >= 0x80 && c < 0xa0);
+}
+
+// `line` without its first `count` terminal rows.
+std::string_view dropRows(std::string_view line, int count, int columns) {
+    const int skip = count * columns;
+    int width = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    const auto length = static_cast<int32_t>(line.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        const int next = widthAfter(width, c);
+        // A combining mark at the cut belongs to the character dropped before it.
+        if (width >= skip && next > width) return line.substr(static_cast<std::size_t>(start));
+        width = next;
+    }
+    return {};
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -42,6 +66,31 @@
     return width == 0 ? 1 : (width + columns - 1) / columns;
 }
 
+// The end of `line` that fits in `maxRows` rows (at least one), cut at a row start.
+std::string_view lineEnd(std::string_view line, int columns, int maxRows) {
+    // A tab can get wider when the text before it goes, so the rest is measured again.
+    for (int rows = lineRows(line, columns); rows > maxRows; rows = lineRows(line, columns)) {
+        line = dropRows(line, rows - maxRows, columns);
+    }
+    return line;
+}
+
+// Like lastRows, but a line too tall for the rows left shows its end there.
+std::string lastScreen(std::string_view text, int columns, int maxRows) {
+    const std::string whole = lastRows(text, columns, maxRows);
+    const int left = maxRows - rowsOf(whole, columns);
+    if (left < 0) return std::string(lineEnd(whole, columns, maxRows));
+    if (left == 0 || whole.size() == text.size()) return whole;
+    // The line above the whole ones, without the line feed between them.
+    const auto above = text.substr(0, text.size() - whole.size() - 1);
+    const auto lineFeed = above.rfind('\n');
+    const auto line = lineFeed == std::string_view::npos ? above : above.substr(lineFeed + 1);
+    std::string out(lineEnd(line, columns, left));
+    out += '\n';
+    out += whole;
+    return out;
+}
+
 }  // namespace
 
 int displayWidth(std::string_view line) {
@@ -51,11 +100,7 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c == '\t') {
-            width = (width / kTabStop + 1) * kTabStop;
-            continue;
-        }
-        width += charWidth(c);
+        width = widthAfter(width, c);
     }
     return width;
 }
@@ -119,7 +164,7 @@
 
 void TerminalView::show(std::string_view text) {
     // Only what fits on the screen can be rewritten in place.
-    const std::string shown = lastRows(printable(text), columns_, rows_ - 1);
+    const std::string shown = lastScreen(printable(text), columns_, rows_ - 1);
     clear();
     std::fputs(shown.c_str(), out_);
     std::fflush(out_);
